The indentation in the tree dump costs memory in proportion to the nesting. Writing the dump keeps a run of tabs as long as the deepest level met so far, and TreeSize and TreeRoom build that same run although they only need its length. One very deep node can therefore make even a size query allocate a huge string.

Finding the two sizes should compose no indentation text, and writing should keep a bounded amount however deep the nodes go. The dump's bytes and both sizes must stay exactly as they are.

The tree dump starts each line of a node's block with the level in decimal and then that many tabs. TreeTo gets this indentation from CIndent, which keeps it in a string, m_text, and returns a view into it. When a level needs more tabs than the string holds, For resizes the string to kDigitsRoom plus the tabs plus PaddedText::kPadding. The string only grows, so its length follows the deepest level met so far.

For shallow code this costs almost nothing, and copying a prepared indentation onto each line is a good choice. The trouble is that nothing limits the level. A node at level 2147483647 makes For ask for 11 + 2147483647 + 16 = 2147483674 bytes before a single line of that node goes anywhere.

The sizes make this harder to justify. TreeSize passes a CTextCounter to TreeTo and TreeRoom passes a CTextRoom, and both go through the same CIndent. The tabs are really laid out in memory, yet the only thing used from them is the length of the view. The host command asks for TreeRoom and TreeSize before it calls DumpTree, so a run can pay for that string before it writes any of the tree dump.

The layout must stay in one place, because the block templates are what keep the writer and the sizes in agreement. I therefore do not want a separate formula for the size of a block. TreeBlockTo stays as it is, and only the source of the indentation changes. Its signature takes a PaddedText, and the class declaration has to stay the same, so the indentation must still arrive as that type.

That type is also a convenient hook. In TreeBlockTo the indentation is the only PaddedText handed to the Text, because keys and values have other types. A Text can overload operator<< for PaddedText and put the right indentation there itself, while the argument is just an empty mark. TreeTo then calls text.WriteNode with the level and a lambda that runs TreeBlockTo, and each Text decides what the lambda receives.

For the sizes I add CTreeMeter, a template over the counter that takes the fields. Its WriteNode works out the length of the indentation once per node, and every mark adds that length to a total. Size returns this total plus what the inner counter found. No digits or tabs are composed, so a size query costs the same small amount of memory at any level.

One detail matters for TreeRoom. CTextRoom counts a number at its longest, but the indentation has reached it as a finished text, so its digits have been counted exactly. If the meter sent the level through CTextRoom, the room would grow. WriteNode therefore always measures the indentation with a CTextCounter, whichever counter takes the fields, and TreeRoom keeps its value.

For writing, I keep CIndent for the common levels and give it a limit, kDeepest, of 8192. Beyond that, CTreeWriter hands the block to CDeepLines, which sends the level and its tabs straight into the CTextBuffer for each line. The buffer has a Tabs method that fills in pieces, so no long run has to exist anywhere else.

The limit is not arbitrary. At level 8193 the eleven lines that every block has already carry 11 × 8193 = 90123 tabs, which is more than the 64 KiB chunk of CTextBuffer. Such a block is written field by field anyway, so skipping WritePiece for it gives up no fast path. Choosing a much smaller limit would take the padded copy away from blocks that still fit in one piece.

With a fixed limit, the growth logic in For has no purpose. I allocate m_text at full length, 11 + 8192 + 16 = 8219 characters, and fill it with tabs when CIndent is constructed. A shallow dump now pays for about 8 KiB it may not need, once per write, and in return the string never moves and For loses a branch. The sizes do not construct a CIndent at all.

Take a node at level 12 without children. Today For returns a view of 14 characters, two digits and twelve tabs, and the counter adds it on eleven lines, which makes 154. The meter measures the same 14 and adds it on the same eleven lines, so it also gets 154. When writing, level 12 is below the limit, so the digits still go to positions 9 and 10 and the bytes are the same.

Now take a node at level 10000, also without children. Today the string becomes 11 + 10000 + 16 = 10027 characters, for writing and for counting alike. Afterwards the writer puts five digits and 10000 tabs into the buffer on each line, and the meter adds 10005 eleven times, which is 110055. At level 2147483647 a size query adds 2147483657 eleven times and allocates nothing for it, whereas today it first needs a string of about two gigabytes.

Negative levels need a check, because they get their digits and no tabs. A level of -3 is not above kDeepest, so the writer still goes through For and writes "-3". The meter relies on CTextCounter counting the sign and on Tabs ignoring a count below zero, which gives a length of 2, the same as the text. Level 8192 itself still uses CIndent, and the padding behind its last tab is there because the string is sized for it.

Tests should pin down the boundary: the exact bytes of a tree dump with nodes at levels 8192 and 8193, with children on both so that the child lines are covered, and a move from a deep level back to a shallow one. For the same list, TreeSize should equal the number of bytes written and TreeRoom should not be below it. A single node at level 2147483647 is a good case for the sizes alone, since its expected value is easy to compute and no file of that length is needed.

@@ -2,7 +2,9 @@
  * Writes two text dumps of the node list, or counts their bytes. DumpNodes and DumpTree hand a
  * writer to Dump, which opens the file, runs the writer and closes the file. The writers and the
  * size methods differ in the Text they pass to NodesTo and TreeTo, so a change of layout belongs
- * in the block templates, where it reaches the sizes too. The list is read anew on each call.
+ * in the block templates, where it reaches the sizes too. The Text of TreeTo also supplies the
+ * indentation: CTreeWriter writes it, CTreeMeter adds up its length and composes none of it.
+ * The list is read anew on each call.
  */
 #include "output/GraphPreparator.h"
 
@@ -26,23 +28,25 @@
 
 // The indentation of a node's lines in the tree dump: the level in decimal, then that many
 // tabs. It is copied onto every line, mostly short, so it is kept padded. The digits are
-// written just before a run of tabs as long as the deepest level and the padding: a change
-// of level, from nearly every node to the next, rewrites a few digits.
+// written just before a run of tabs as long as kDeepest and the padding: a change of level,
+// from nearly every node to the next, rewrites a few digits.
 class CIndent {
 public:
+    // The deepest level kept as a text, which bounds m_text. Past it the eleven lines that any
+    // node has hold more tabs than the 64 KiB chunk of a CTextBuffer, which then writes the
+    // block field by field in any case: a prepared text would gain nothing.
+    static constexpr std::int32_t kDeepest = 8192;
+
+    // REQUIRES: level <= kDeepest.
     // The view points into m_text, so it holds only until the next call, which may rewrite the
-    // digits or move the string. For level 12 the digits go to 9 and 10 and the tabs run from 11
+    // digits. For level 12 the digits go to 9 and 10 and the tabs run from 11
     // to 22, so m_start is 9 and m_size 14. A negative level gets its digits and no tabs.
     PaddedText For(std::int32_t level) {
         const auto tabs = static_cast<std::size_t>(std::max(level, 0));
         // m_level starts at 0, so m_size, which is above 0 once a level is written, tells the
         // first call from a level kept.
         if (m_size == 0 || level != m_level) {
-            if (kDigitsRoom + tabs + PaddedText::kPadding > m_text.size()) {
-                // The string only grows, and only by tabs; the digits stay below kDigitsRoom, so
-                // the run of tabs is never broken.
-                m_text.resize(kDigitsRoom + tabs + PaddedText::kPadding, '\t');
-            }
+            // The digits stay below kDigitsRoom, so the run of tabs is never broken.
             std::array<char, kDigitsRoom> digits{};
             char* const digitsEnd =
                 std::to_chars(digits.data(), digits.data() + digits.size(), level).ptr;
@@ -59,10 +63,91 @@
 private:
     static constexpr std::size_t kDigitsRoom = 11;  // "-2147483648"
 
-    std::string m_text;  // digits before kDigitsRoom, tabs from there on
+    // Digits before kDigitsRoom, tabs from there on; its length never changes.
+    std::string m_text =
+        std::string(kDigitsRoom + std::size_t{kDeepest} + PaddedText::kPadding, '\t');
     std::size_t m_start = 0;
     std::size_t m_size = 0;
     std::int32_t m_level = 0;
+};
+
+// Takes the lines of a node too deep for CIndent. The indentation it is handed is an empty
+// mark: in its place the level and its tabs go straight into the buffer.
+class CDeepLines {
+public:
+    CDeepLines(CTextBuffer& text, std::int32_t level) : m_text(text), m_level(level) {}
+
+    CDeepLines& operator<<(PaddedText) {
+        (m_text << m_level).Tabs(m_level);
+        return *this;
+    }
+    template <class Value>
+    CDeepLines& operator<<(const Value& value) {
+        m_text << value;
+        return *this;
+    }
+    void EndLine() { m_text.EndLine(); }
+
+private:
+    CTextBuffer& m_text;
+    std::int32_t m_level;
+};
+
+// The Text of TreeTo that writes the dump.
+class CTreeWriter {
+public:
+    explicit CTreeWriter(std::ostream& out) : m_text(out) {}
+
+    // Writes what `compose(indent, text)` writes for a node of this level.
+    template <class Compose>
+    void WriteNode(std::int32_t level, const Compose& compose) {
+        if (level > CIndent::kDeepest) {
+            CDeepLines lines(m_text, level);
+            compose(PaddedText{}, lines);
+            return;
+        }
+        const PaddedText indent = m_indents.For(level);
+        m_text.WritePiece([&](auto& piece) { compose(indent, piece); });
+    }
+
+private:
+    CTextBuffer m_text;
+    CIndent m_indents;
+};
+
+// The Text of TreeTo that finds the dump's size. Fields, a CTextCounter or a CTextRoom, takes
+// the keys, the values and the line ends. The indentation it is handed is an empty mark, at
+// which the length worked out for the node is added.
+template <class Fields>
+class CTreeMeter {
+public:
+    // Counts what `compose(indent, text)` would write for a node of this level.
+    template <class Compose>
+    void WriteNode(std::int32_t level, const Compose& compose) {
+        // Exact whatever Fields is: a CTextRoom would take the level at its longest.
+        CTextCounter indent;
+        (indent << level).Tabs(level);
+        m_indent = indent.Size();
+        compose(PaddedText{}, *this);
+    }
+
+    CTreeMeter& operator<<(PaddedText) {
+        m_indents += m_indent;
+        return *this;
+    }
+    template <class Value>
+    CTreeMeter& operator<<(const Value& value) {
+        m_fields << value;
+        return *this;
+    }
+    void EndLine() { m_fields.EndLine(); }
+
+    std::uint64_t Size() const { return m_indents + m_fields.Size(); }
+
+private:
+    Fields m_fields;
+    std::uint64_t m_indent = 0;   // of one line of the current node
+    std::uint64_t m_indents = 0;  // of all lines so far
 };
 
 }  // namespace
@@ -99,7 +184,7 @@
 }
 
 void CGraphPreparator::WriteTree(std::ostream& out) const {
-    CTextBuffer text(out);
+    CTreeWriter text(out);
     TreeTo(text);
 }
 
@@ -110,13 +195,13 @@
 }
 
 std::uint64_t CGraphPreparator::TreeSize() const {
-    CTextCounter text;
+    CTreeMeter<CTextCounter> text;
     TreeTo(text);
     return text.Size();
 }
 
 std::uint64_t CGraphPreparator::TreeRoom() const {
-    CTextRoom text;
+    CTreeMeter<CTextRoom> text;
     TreeTo(text);
     return text.Size();
 }
@@ -130,10 +215,10 @@
 
 template <class Text>
 void CGraphPreparator::TreeTo(Text& text) const {
-    CIndent indents;
     for (const Node& node : *m_nodes) {
-        const PaddedText indent = indents.For(node.level);
-        text.WritePiece([&](auto& piece) { TreeBlockTo(node, indent, piece); });
+        text.WriteNode(node.level, [&](PaddedText indent, auto& piece) {
+            TreeBlockTo(node, indent, piece);
+        });
     }
 }
 
@@ -155,7 +240,9 @@
 }
 
 // Eleven lines, then three for each child, so two children make 17, and an empty line ends the
-// block.
+// block. CDeepLines and CTreeMeter know the indentation by its type and put their own in its
+// place, so `indent` is the only PaddedText handed to `text`, and its contents are not looked
+// at here.
 template <class Text>
 void CGraphPreparator::TreeBlockTo(const Node& node, PaddedText indent, Text& text) {
     const auto line = [&](std::string_view key, const auto& value) {
